An output whose file name is close to the file system's length limit cannot be written. The hidden temporary name is longer than the destination's own name, so it can exceed the limit while the requested name is still valid. The run is then refused over a name the user never chose, and close to the threshold the refusal even depends on chance. Any destination name that fits the limit should work, including names with multi-byte characters. A name that is itself too long should still be refused before rendering starts, and shorter names should keep the temporary names they get today.

The constructor builds the temporary's name from the whole destination name: a leading dot, `destination.getFileName()`, another dot, the hex form of `random.nextInt()` and `.partial`. Nothing in that expression looks at how long the result is. The two dots take 2 bytes, the hex number up to 8 and `.partial` another 8, so the temporary name can be 18 bytes longer than the name the user asked for.

Common Linux file systems accept names of up to 255 bytes. A destination of 238 to 255 bytes is therefore legal, yet its temporary name usually is not. Creating the temporary then fails with `ENAMETOOLONG`, and the user probably sees the system's text for that error, about a name that is in fact acceptable. It is also slightly random: `toHexString` writes no leading zeros, so a 238-byte name gets through when the number happens to have 7 digits and fails when it has 8.

Take a destination of 240 letters followed by `.wav`, which is 244 bytes. With an 8-digit number the present expression gives 1 + 244 + 1 + 8 + 8 = 262 bytes, which a 255-byte limit refuses. With the new code the part taken from the destination is cut to 237 bytes, so the temporary name is exactly 255 bytes and can be created. The rename then goes to the full 244-byte name, because `destination` itself is never touched.

The limit counts bytes, not characters, so the cut has to respect UTF-8. A name of 120 times `é` plus `.csv` is only 124 characters but also 244 bytes. I drop whole characters with `dropLastCharacters (1)` and measure with `getNumBytesAsUTF8()` after each one. That removes `.csv` and two of the `é`, leaving 236 bytes and a temporary name of at most 254. Cutting at a byte offset could split a character and leave an invalid name. The loop also stops on an empty string, so a very small limit cannot make it run on, and there is no unsigned subtraction that could wrap around.

Shortening everything blindly would introduce a worse failure. If the destination itself has 300 bytes, a shortened temporary would be created happily, the whole render would run, and only the final rename would fail. So `shortenForTemporary` returns a name that already exceeds the limit unchanged. Creating the temporary then fails straight away, just as it does now, and I need no second check with a message of its own.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX`, since some, such as encrypting overlays, allow noticeably less than 255 bytes. The answer is capped at `NAME_MAX`, because some file systems count in other units and report a larger byte figure than a plain ASCII name can really use. When `pathconf` gives no usable answer, `NAME_MAX` is the fallback. The cap does no harm to a longer name that such a file system does accept: it is over the capped limit, so it is left alone and gets the same temporary name as today.

I considered dropping the destination's name from the temporary altogether and keeping only the random part. That would be shorter code, but a `.partial` file left behind by a crash would no longer show which output it belonged to, and every temporary name would change. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it would mix a second purpose into the loop that exists to get past names already taken. Working out the stem once before the loop keeps that loop's meaning as it is.

Two long destinations that differ only in their last characters can now share a stem. That is acceptable, because the random suffix still separates them and the loop already tries up to `maximumNameAttempts` names when one is taken. The 18 extra bytes are calculated in `temporaryNameExtra` from `temporaryExtension` and the size of an `int`, so that figure follows the extension if somebody changes it.

Callers need no change. The commands go through `writeContent`, and `getTemporaryFile()` still returns a hidden file ending in `.partial` in the destination's directory. A name of up to 237 bytes on a 255-byte file system passes through `shortenForTemporary` untouched. The comment at the top of the file describes how the temporary is named, so it should mention the shortening too.

A test should construct a `SafeOutput` for a 255-byte ASCII name, write, commit and find the content under the full name. A second case should do the same with a multi-byte name of nearly 255 bytes. A third should check that a 256-byte name throws `RenderError` from the constructor, not from `commit()`. The first case is best run several times or with the maximum length, because a 238-byte name can pass by luck today. These tests assume that the temporary directory's file system allows 255 bytes, which still has to be checked for the machines they run on.

@@ -2,7 +2,9 @@
  * Writes an output through a hidden temporary file in the destination's directory and renames it
  * into place on commit. The constructor checks the destination against the inputs, directories and
  * existing files, then exclusively creates a uniquely named temporary and registers it in
- * temporaryFiles under its lock, so interrupt handling can remove it. writeContent replaces the
+ * temporaryFiles under its lock, so interrupt handling can remove it. The temporary's name contains
+ * the destination's, shortened where the longer temporary name would exceed what the file system
+ * allows, so every destination name that is itself short enough can be written. writeContent replaces the
  * temporary's contents; commit renames it, refusing to replace a file that appeared in the
  * meantime unless overwriting is allowed; the destructor deletes a temporary that was never
  * committed. Every failure throws RenderError with ExitCode::outputError and a message naming the
@@ -14,7 +16,9 @@
 #include "Interrupts.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,13 @@
     // At most 16 random names are tried before giving up.
     constexpr int maximumNameAttempts = 16;
 
+    // Ends every temporary name.
+    constexpr char temporaryExtension[] = ".partial";
+
+    // The most bytes a temporary name adds to the destination's: the leading dot, the dot before the
+    // random number, two hex digits for each of its bytes, and the extension without its terminator.
+    constexpr size_t temporaryNameExtra = 1 + 1 + 2 * sizeof (int) + (sizeof (temporaryExtension) - 1);
+
     /** Creates a new, empty file with the permissions a plain create gives (0666 less the umask);
         false when the name is taken. Sets errno otherwise. */
     bool createExclusively (const juce::File& file)
@@ -44,6 +55,37 @@
         return true;
     }
 
+    /** The most bytes a temporary name may have in `directory`: what its file system reports, but
+        never more than NAME_MAX, as some file systems count in other units and report more bytes
+        than a plain ASCII name can use. */
+    size_t maximumNameBytes (const juce::File& directory)
+    {
+        const auto reported = ::pathconf (directory.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        // -1 stands for "no limit" as well as for an error; NAME_MAX is a safe choice for both.
+        if (reported <= 0)
+            return NAME_MAX;
+
+        return std::min (static_cast<size_t> (reported), static_cast<size_t> (NAME_MAX));
+    }
+
+    /** The part of the destination's `name` that a temporary name can contain without exceeding
+        `limit` bytes. Whole characters are dropped from the end, so the result stays valid UTF-8. */
+    juce::String shortenForTemporary (const juce::String& name, size_t limit)
+    {
+        // A destination that is too long itself keeps its name: creating the temporary then fails
+        // at once, instead of the rename failing after all the rendering.
+        if (name.getNumBytesAsUTF8() > limit)
+            return name;
+
+        auto stem = name;
+
+        while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + temporaryNameExtra > limit)
+            stem = stem.dropLastCharacters (1);
+
+        return stem;
+    }
+
     juce::String describeErrno()
     {
         // Must run directly after the failing call, before anything else can change errno.
@@ -72,12 +114,15 @@
 
     auto& random = juce::Random::getSystemRandom();
 
+    // Only names close to the file system's limit are shortened; commit() uses the full name.
+    const auto stem = shortenForTemporary (destination.getFileName(), maximumNameBytes (directory));
+
     // Stops on success or at the attempt limit; the leading dot hides the file and the random hex
     // suffix makes clashes unlikely, as in ".out.csv.1a2b3c4d.partial".
     for (int attempt = 0; attempt < maximumNameAttempts && temporary == juce::File(); ++attempt)
     {
-        const auto candidate = directory.getChildFile ("." + destination.getFileName() + "." +
-                                                       juce::String::toHexString (random.nextInt()) + ".partial");
+        const auto candidate = directory.getChildFile (
+            "." + stem + "." + juce::String::toHexString (random.nextInt()) + temporaryExtension);
 
         // Created and registered as one step: an interrupt that ends the process removes it.
         const auto registry = temporaryFiles::lock();
